The test program accepts command lines that it should refuse. A last flag without a value is ignored, `--record-size 296x` counts as 296, a wrong value for `--unbuilt` is reported as an unknown flag, and a Wine prefix that does not exist is not noticed. When a command line is refused, the program dies of an uncaught exception.

Refuse each of these before any test runs: say on standard error what is wrong, print the usage and exit with status 2. A missing program or prefix argument should be named too. Listing the tests must still need neither, and valid command lines must work as before.

The flag loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. That condition keeps `argv[i + 1]` in bounds, but it also drops an odd argument at the end without a word. If a build script loses the last value, the tests run with a default that nobody chose. For `--helper` the mistake shows up only when a test asks for the helper, far from its cause.

The value of `--record-size` goes straight to `std::stoul`, which stops at the first character that it cannot use. So `296x` becomes 296, and `0x128` becomes 0. The second case is worse, because a `record_size` of 0 is replaced further down with `sizeof(PROCESSENTRY32)`. A typing error then turns into the default size, and the tests would compare against a number that the command line never gave.

The `--unbuilt` branch checks the flag and its value in one condition. With `--unbuilt ignore` the condition is false, control falls to the last `else`, and the message is `unknown flag --unbuilt`. That is untrue, since the flag is known and only its value is wrong. Someone who reads this message will look for a misspelt flag name.

Everything that is refused today is refused by throwing `std::invalid_argument`, or `std::out_of_range` for a size too large for `std::stoul`, out of `main`, where nothing catches it. The runtime then ends the process through `std::terminate`, normally with an abort signal and perhaps a core file. In a test report this looks like a crash of the test program, when it is only a wrong argument.

I want one way out for all of these cases, so I introduce a small function, `reject`, that prints the problem and the usage to standard error and returns the exit status. `main` can then write `return reject(...)` at each place. The status is 2: it must differ from `skipped_status`, which is 77 and which ctest counts as a skip, and GoogleTest uses 1 for failed tests. Keeping the usage text inside `reject` means that every refusal shows it, where today it appears only when the program or the prefix is missing.

I considered keeping the exceptions and wrapping the body of `main` in a `try` block. That would be shorter, but `std::stoul` would still accept trailing characters, and its own exceptions say nothing of the flag concerned. The checks are needed either way, and once they are there, a plain return is simpler. A table of flags is another option, but most flags only copy a string into `the_target`, and the existing chain reads well for that.

For the missing value, the loop has to visit the last argument too, so its condition becomes `i < argc`. Inside, the case `i + 1 == argc` is refused before `argv[i + 1]` is turned into a string. With the arguments `--exe /b/proclist --helper`, `i` is 1 and then 3, while `argc` is 4. Today the loop stops at 3 because 4 is not less than 4, and `--helper` vanishes. With the new condition the program says `--helper has no value after it` and exits with status 2.

For the number, `read_size` accepts only a non-empty string of decimal digits and catches `std::out_of_range` for values that do not fit. It leaves the size untouched when it returns false. With `--record-size 296x` the present code stores 296; the new code prints `--record-size takes a whole number, not 296x` and stops. Plain `296` still gives 296. I keep 0 valid on purpose, since the line after the argument checks gives it the meaning of the default, and a build script may rely on that. Signs and leading blanks, which `std::stoul` lets through, are refused now, because neither belongs in a size.

The combined check for a missing program or prefix becomes two checks, so that each message can name the argument that is absent. Both keep the `!listing_only` condition. Test discovery probably runs the program with the list flag and no arguments of ours, and that must go on working. A malformed flag is still refused while listing, as an unknown one is today.

The header says of `--wine-prefix` that the directory must exist, but the present check asks only whether the string is empty. Wine generally sets up a missing prefix by itself, which is slow and can leave a new directory wherever a mistyped path points. I therefore check with `stat` that the path is a directory. The check belongs after the block that returns `skipped_status`: in a tree that holds the native build alone, the prefix may be absent as well, and such a run must still end as a skip. It also applies only outside listing and only where `windows()` is true.

What callers see otherwise stays as it is. The tests read `the_target` and call `run`, `run_cmd`, `helper` and `windows_path`, and I change none of those functions. `helper` goes on throwing, which is right there, because it is called from within a test and should fail that test alone. `std::invalid_argument` and the `<stdexcept>` include therefore remain in use. The one new header is `<sys/stat.h>`.

A test should start the program with each bad command line and expect status 2, an empty standard output and the matching message on standard error. The cases to pin down are a lone last flag, `296x`, an empty size, a size too large for the type, `--unbuilt ignore`, and an existing program with a prefix that is not there. Two more should show what must not change: listing without `--exe` still succeeds, and an unbuilt program with `--unbuilt skip` and a missing prefix still ends with 77.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,43 @@
 	env.insert(env.begin(), {"WINEPREFIX=" + t.wine_prefix, "WINEARCH=win64", "WINEDEBUG=-all",
 	                         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"});
 	return env;
+}
+
+// The exit status for a command line that cannot be used: neither that of
+// failed tests nor skipped_status.
+const int usage_status = 2;
+
+// Says what is wrong with the command line, and how it should look. Gives the
+// status to exit with.
+int reject(const std::string &problem)
+{
+	fprintf(stderr,
+	        "%s\n"
+	        "usage: --exe PATH [--wine PATH --wine-prefix DIR] "
+	        "[--record-size N] [--helper PATH] [--fd-probe PATH] "
+	        "[--unbuilt skip|fail]\n",
+	        problem.c_str());
+	return usage_status;
+}
+
+// Reads a size of decimal digits alone. Gives false, and leaves size as it
+// is, when text is anything else or too large.
+bool read_size(const std::string &text, size_t &size)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	try {
+		size = std::stoul(text);
+	} catch (const std::out_of_range &) {
+		return false;
+	}
+	return true;
+}
+
+bool is_directory(const std::string &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -70,31 +108,36 @@
 {
 	testing::InitGoogleTest(&argc, argv);
 	bool skip_unbuilt = false;
-	for (int i = 1; i + 1 < argc; i += 2) {
-		std::string flag = argv[i], value = argv[i + 1];
+	for (int i = 1; i < argc; i += 2) {
+		std::string flag = argv[i];
+		if (i + 1 == argc)
+			return reject(flag + " has no value after it");
+		std::string value = argv[i + 1];
 		if (flag == "--exe")
 			the_target.exe = value;
 		else if (flag == "--wine")
 			the_target.wine = value;
 		else if (flag == "--wine-prefix")
 			the_target.wine_prefix = value;
-		else if (flag == "--record-size")
-			the_target.record_size = std::stoul(value);
-		else if (flag == "--helper")
+		else if (flag == "--record-size") {
+			if (!read_size(value, the_target.record_size))
+				return reject("--record-size takes a whole number, not " + value);
+		} else if (flag == "--helper")
 			the_target.helper_file = value;
 		else if (flag == "--fd-probe")
 			the_target.fd_probe = value;
-		else if (flag == "--unbuilt" && (value == "skip" || value == "fail"))
+		else if (flag == "--unbuilt") {
+			if (value != "skip" && value != "fail")
+				return reject("--unbuilt takes skip or fail, not " + value);
 			skip_unbuilt = value == "skip";
-		else
-			throw std::invalid_argument("unknown flag " + flag);
+		} else
+			return reject("unknown flag " + flag);
 	}
 	bool listing_only = GTEST_FLAG_GET(list_tests);
-	if (!listing_only &&
-	    (the_target.exe.empty() || (the_target.windows() && the_target.wine_prefix.empty())))
-		throw std::invalid_argument("usage: --exe PATH [--wine PATH --wine-prefix DIR] "
-		                            "[--record-size N] [--helper PATH] [--fd-probe PATH] "
-		                            "[--unbuilt skip|fail]");
+	if (!listing_only && the_target.exe.empty())
+		return reject("no program to test: give --exe PATH");
+	if (!listing_only && the_target.windows() && the_target.wine_prefix.empty())
+		return reject("--wine needs a prefix: give --wine-prefix DIR");
 	if (the_target.record_size == 0)
 		the_target.record_size = sizeof(PROCESSENTRY32); // the stand-in's own
 	// Where the program has not been built, as when a tree holds the
@@ -104,5 +147,9 @@
 		printf("SKIP: %s has not been built\n", the_target.exe.c_str());
 		return skipped_status;
 	}
+	// Wine would make a prefix that is not there, wherever a mistyped path
+	// points. A program that is skipped above needs no prefix.
+	if (!listing_only && the_target.windows() && !is_directory(the_target.wine_prefix))
+		return reject("--wine-prefix names no directory: " + the_target.wine_prefix);
 	return RUN_ALL_TESTS();
 }
